Labels are not filled when a form template wraps whole paragraphs, tables, table rows or table cells in a content control or a custom XML element. The paragraphs inside are missing from the paragraph list, so their labels stay in the finished document. They should be listed and filled like their neighbours, in document order within the body part and the table part of the list. When a label inside a content control is replaced, the control should also stop being marked as showing its placeholder, so that an editor does not treat the filled value as a prompt.

The paragraph list decides which text can be filled at all. Today `fillParagraphs()` walks the direct children of the body and keeps those named `w.p`. It then walks the body again for `w.tbl` and goes down through `w.tr`, `w.tc` and `w.p`, again taking direct children at each level. An element with any other name is skipped together with everything below it.

That is too strict for form templates. The format lets a content control, which is a `w:sdt` with its content in `w:sdtContent`, stand around whole paragraphs, a whole table, single rows or single cells. `w:customXml` can stand in the same positions. Such a wrapper changes nothing about how the page reads, but it makes the paragraphs inside it unreachable here.

Consider a body with the paragraph "Name: X", then a content control holding the paragraph "{title}", then the paragraph "End". With the present loops the list has two entries, "Name: X" and "End". Nobody can ask for a replacement in "{title}", because it has no index. With the new lines the list has three entries, "Name: X", "{title}" and "End", and the middle one is filled like any other.

The same happens one level down. Take a row with a cell "A", a content control around a cell "{date}", and a cell "B". The innermost loops give only "A" and "B" today, because the child between them is not named `w.tc`. Afterwards the row gives "A", "{date}" and "B", with `inTable` set to true for all three.

The four levels need the same treatment, so I want one helper instead of four extended loops. `childBlocks()` returns the children of a node that have a wanted name, and it looks through the wrappers on the way. With it, `fillParagraphs()` becomes one loop over the body's paragraphs and one nest over tables, rows, cells and paragraphs. For a body without wrappers each call yields the same direct children in the same order as before, so such documents keep their list exactly.

A generic search for every `w.p` below the body would be shorter, but it would be wrong. It would enter tables nested in cells and text boxes inside drawings, which the comment on the list and the public description of the class leave out on purpose. `collectBlocks()` therefore goes down only through the names in `isBlockContainer()`. A nested table stays closed, even when a content control inside the cell surrounds it.

Order matters because callers address paragraphs by number. I keep the existing rule that body paragraphs come first and table paragraphs after them. Within each part, wrapped paragraphs take their place in document order. The visible consequence is that indexes move in documents with wrappers: "End" in the first example goes from index 1 to index 2. A caller that runs over the whole count is unaffected, while a fixed index into such a template has to be checked.

Wrapped content is not always form content. A generated table of contents commonly sits in a block-level content control, so its entries will be listed as well. I think that is right: if a heading contains a label, the copy of that heading in the contents should be filled too. It does mean that reading back the texts of such a document gives more entries than it does now.

Wrappers can be nested, and a broken file can nest them very deeply. The new recursion uses `kMaxContainerDepth`, which is 32 and already exists for run containers. Since `w:sdt` and `w:sdtContent` each count as one level, this allows sixteen content controls inside one another, far more than a real form needs.

Reaching the text is only half of the feature. A content control can carry `w:showingPlcHdr` in its `w:sdtPr`, which says that its present content is only a prompt. If a label in the prompt is replaced and the mark stays, an editor goes on treating the filled value as a prompt, so a click typically selects it whole and typing overwrites it. `endPlaceholders()` takes that mark away once the content has really been written.

The right moment for this is inside `replace()`, just before `++count`, because only a match that has been processed gets that far. A label can span several runs, and those runs may lie in different content controls, so I go over every run from `a` to `b`. The runs are still in the tree at that point, so their parents can be followed. The helper climbs all ancestors, because a content control around a whole table is filled as much as one directly around the run. This applies to inline content controls as well, and to a label that is removed without a value, since the prompt is gone in that case too.

Removing the empty last paragraph is a place where I deliberately keep the behaviour. The search there covers the paragraphs directly in the body, and an emptied content control could become invalid content. A trailing content control is therefore passed over like a trailing table, and I only extend the comment so that it says so. The comment on run containers also gets a pointer, because two lists of wrapper names in one file invite confusion.

The header does not have to change. The new functions need only the names in `WNames` and the helpers for local names and prefixes, so they can live in an unnamed namespace. Comparing the prefix as well as the local name keeps an element called `sdt` from some other vocabulary out, and the node type check rules out processing instructions and comments.

Tests should pin down the two examples above, including the order and the `inTable` values, and a content control around a whole row and around a whole table. One case should put a table in a cell inside a content control and expect its paragraphs to stay out. For the placeholder, a successful replacement should remove `w:showingPlcHdr` from the surrounding content control, while a label that is not found should leave it there. A document without wrappers should give the same list as today.

@@ -4,6 +4,10 @@
  * string, and a match is mapped back to the runs by offset. Reading and rewriting a run rely on
  * the same idea of which nodes are text, so offsets and edits agree. The paragraph list is cached
  * as node handles, and code that removes a paragraph has to mark the cache invalid.
+ *
+ * Content controls and custom XML elements may stand around whole paragraphs, tables, rows or
+ * cells. They are looked through when the list is filled, and a content control whose label was
+ * replaced is no longer marked as showing its placeholder.
  */
 #include "formats/docx/DocxImpl.h"
 
@@ -12,6 +16,58 @@
 namespace formats::docx {
 
 using namespace detail;
+
+namespace {
+
+// True for an element with this local name under the prefix the document uses for its own elements.
+// The same local name under another prefix belongs to another vocabulary.
+bool isOwnElement(const pugi::xml_node &n, std::string_view local, const WNames &w)
+{
+    return n.type() == pugi::node_element && localName(n.name()) == local && prefixOf(n.name()) == w.prefix;
+}
+
+// Elements that can stand around whole paragraphs, tables, rows or cells without changing how the
+// document reads. A content control keeps what it holds one level further down, in w:sdtContent.
+bool isBlockContainer(const pugi::xml_node &n, const WNames &w)
+{
+    return isOwnElement(n, "sdt", w) || isOwnElement(n, "sdtContent", w) || isOwnElement(n, "customXml", w);
+}
+
+void collectBlocks(const pugi::xml_node &parent, const std::string &name, const WNames &w, int depth,
+                   std::vector<pugi::xml_node> &out)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        // A match is not entered itself, so a table inside a cell stays out of the result.
+        if (named(c, name))
+            out.push_back(c);
+        else if (depth < kMaxContainerDepth && isBlockContainer(c, w))
+            collectBlocks(c, name, w, depth + 1, out);
+    }
+}
+
+// The children of parent with the given name in document order. Those inside block containers
+// count as children, at the place where the container stands.
+std::vector<pugi::xml_node> childBlocks(const pugi::xml_node &parent, const std::string &name, const WNames &w)
+{
+    std::vector<pugi::xml_node> out;
+    collectBlocks(parent, name, w, 0, out);
+    return out;
+}
+
+// Takes the placeholder mark from every content control around the run. With the mark left in
+// place an editor would treat the filled text as a prompt, to be replaced as a whole on typing.
+void endPlaceholders(const pugi::xml_node &run, const WNames &w)
+{
+    for (pugi::xml_node n = run.parent(); n; n = n.parent()) {
+        if (!isOwnElement(n, "sdt", w))
+            continue;
+        pugi::xml_node properties = childByLocal(n, "sdtPr");
+        if (const pugi::xml_node mark = childByLocal(properties, "showingPlcHdr"))
+            properties.remove_child(mark);
+    }
+}
+
+} // namespace
 
 // Gives a null node when the main document has no body; parsePackage() refuses such files on
 // opening.
@@ -21,29 +77,22 @@
 }
 
 // The list holds the body's own paragraphs first and then those in table cells, so it is not in
-// reading order. Only direct children are visited: a table nested in a cell is not entered. The
-// returned reference is to the cache and changes with the next refill.
+// reading order. Each level takes its direct children and those wrapped in block containers, such
+// as a content control around a row. Nothing else is entered: the paragraphs of a table nested in
+// a cell are not listed. The returned reference is to the cache and changes with the next refill.
 const std::vector<Document::Impl::Para> &Document::Impl::fillParagraphs() const
 {
     if (paragraphsValid)
         return paragraphs;
     paragraphs.clear();
     const pugi::xml_node b = body();
-    for (pugi::xml_node n = b.first_child(); n; n = n.next_sibling())
-        if (named(n, w.p))
-            paragraphs.push_back({n, false});
-    for (pugi::xml_node table = b.first_child(); table; table = table.next_sibling()) {
-        if (!named(table, w.tbl))
-            continue;
-        for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
-            if (!named(row, w.tr))
-                continue;
-            for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-                if (!named(cell, w.tc))
-                    continue;
-                for (pugi::xml_node p = cell.first_child(); p; p = p.next_sibling())
-                    if (named(p, w.p))
-                        paragraphs.push_back({p, true});
+    for (const pugi::xml_node &p : childBlocks(b, w.p, w))
+        paragraphs.push_back({p, false});
+    for (const pugi::xml_node &table : childBlocks(b, w.tbl, w)) {
+        for (const pugi::xml_node &row : childBlocks(table, w.tr, w)) {
+            for (const pugi::xml_node &cell : childBlocks(row, w.tc, w)) {
+                for (const pugi::xml_node &p : childBlocks(cell, w.p, w))
+                    paragraphs.push_back({p, true});
             }
         }
     }
@@ -52,7 +101,8 @@
 }
 
 // Elements that can hold runs inside a paragraph. Deleted text (w:del) and the old place of moved
-// text (w:moveFrom) are not among them, so labels in these are not found.
+// text (w:moveFrom) are not among them, so labels in these are not found. The elements that stand
+// around whole paragraphs are a separate, shorter list in isBlockContainer().
 bool Document::Impl::isRunContainer(const char *name) const
 {
     const std::string_view local = localName(name);
@@ -254,6 +304,9 @@
             if (pictureMode && picture)
                 addPictureRun(runs[a], *picture);
         }
+        // The label's runs may lie in different content controls, and each of these has changed.
+        for (size_t i = a; i <= b; ++i)
+            endPlaceholders(runs[i], w);
         ++count;
         // The search goes on behind the inserted value, so a value that contains the label is not
         // replaced again: "X" by "XX" at 3 continues at 5. In picture mode nothing stands in the
@@ -264,7 +317,9 @@
 }
 
 // Removes the last paragraph directly in the body if it has neither text nor other content of
-// note. Tables or section properties after it are skipped in the search, not a reason to stop.
+// note. Tables, content controls or section properties after it are skipped in the search, not a
+// reason to stop. A paragraph inside a content control is listed by fillParagraphs() but is not
+// removed here, since the control could be left without any content.
 bool Document::removeEmptyLastParagraph()
 {
     if (!d)
